The progress texts of the old-style comparison repeat the same wording. The phrase for the pending extracts of a side and aspect is written out again in every label that counts them, and "with each other" and "of library extracts" recur too. The ".run" ending of a side-by-side run's files is also written twice. Changing one wording means finding every copy, and a missed copy leaves the operator with labels that disagree. Please give each of these shared wordings and the ending a single place. Every label, file name and tarvikx argument must stay exactly as it is now.

The labels for a comparison run come from library_batch_label, library_batches_label and no_library_label. Between them they have five return statements, and each one builds its whole sentence from the literal "tarvik of " onwards. Four of the five contain the same counted phrase: "tarvik of ", the number, " new ", the side, " side ", the aspect and " extracts". The fifth is the form for a single pending extract, which leaves the number out.

The rest of the sentences repeats as well. "with each other" occurs in three of the returns, and " of library extracts" in three. Nothing is wrong with any text today, so this is a maintenance problem and not a fault the operator can see. If somebody rewords the phrase in library_batch_label and forgets library_batches_label, the same comparison is described differently depending on whether its batches run one after another or side by side.

The file names have a smaller version of the same problem. run_library_list_name and run_results_file_name each append ".run" and the run number by themselves, and only a comment says that the second follows the first. The header promises that no other file of the working folder ends that way, so the ending is a convention worth having in one piece of code.

I want small functions in an unnamed namespace at the top of the file, each returning one phrase. counted_extracts gives the counted phrase, one_extract gives the single form, and both take the middle part from side_and_aspect. extracts_with_each_other adds " with each other" to the counted phrase, because that is how the labels for batch 1, for side-by-side batches and for no library all begin.

The library half of the sentence gets library_batch and library_batches, which share the constant kOfLibraryExtracts. With these, library_batch_label becomes a choice between two openings followed by " with " and the batch. library_batches_label becomes the first-run opening, " and ", the batches, and the number at a time. no_library_label is just the first-run opening.

A template string with placeholders would be the other obvious route. I decide against it because the sentences differ in which parts they have, not only in the values filled in, so several templates would still repeat the phrase. Plain concatenation with std::to_string is also what the present lines use, and it needs no new header. Another possibility is to have the two longer labels call no_library_label and append to it. That yields the right characters, but it reads oddly for a label about library batches to start from the one for no library, so a neutral helper is clearer.

The single-extract form needs care. The present literal is "  extract with batch ", with two blanks in front of "extract". It looks like a slip, but the tests compare the label for one extract as an exact text, and the task asks for unchanged labels. one_extract therefore keeps both blanks, and its comment mentions them so that nobody tidies them away by accident.

The order of the conditions matters too. The present code tests b == 1 before n == 1, so one pending extract in batch 1 gets the counted form: "tarvik of 1 new M side Dorsal extracts with each other and batch 1". I keep the b == 1 return first, and the choice between one_extract and counted_extracts applies only to the later batches. Swapping the two tests would silently change that label.

Take library_batch_label(1, "M", "Dorsal", 2). The present lines skip the b == 1 branch, enter the n == 1 branch and return "tarvik of new M side Dorsal  extract with batch 2 of library extracts". Under the new lines one_extract gives "tarvik of new M side Dorsal  extract", then " with " follows, and library_batch(2) gives "batch 2 of library extracts". The joined text is the same, including the two blanks.

For the side-by-side case, take library_batches_label(4, "R", "Flank", 3, 2). Today it returns "tarvik of 4 new R side Flank extracts with each other and batches 1 to 3 of library extracts, 2 at a time". The new version joins "tarvik of 4 new R side Flank extracts with each other", " and ", "batches 1 to 3 of library extracts", ", " and "2 at a time", which is the same sentence. With runs equal to 1 both versions say "batches 1 to 1". That is clumsy, but rewording it would be a separate decision.

For the files, name_for_run takes the side's shared name and the run number and returns the name with ".run" and the number appended. Both public functions call it with library_list_name or results_file_name as before. Run 3 of a side therefore still gets its library list name followed by ".run3". The batch comparison uses these functions when it writes each run's list and when it removes an earlier results file, so the names have to stay identical to the character.

tarvik_command holds the other half of the naming rule: an empty library_list or results_file means the side's shared name. Those two conditionals sit inside the argument list, and one of them is split across two lines, which makes the order of the arguments harder to check. I move them to library_list_of and results_file_of, next to name_for_run, so that the shared name and the name for one run are explained together. The arguments keep their positions, and the emptiness tests stay the same.

The helpers take their strings by const reference and return new strings, as the label functions do. The longer sentences now pass through a few more temporary strings. That costs nothing that matters, because a label is built for display and its length is a line of text. The public signatures do not change, so the callers that put these texts into lblProgress need no change either.

The tests should pin the exact text of each form, since that is the whole promise of this work. The useful cases are one extract in batch 1, one extract in a later batch, several extracts in a later batch, the side-by-side label and the label without a library. For the names, a run with empty library_list and results_file should give the shared names in the fourth and fifth arguments, and a run with its own names should give those unchanged.

@@ -1,5 +1,6 @@
 // Progress, texts and the tarvikx command of the batch comparison (see
-// batch_compare_helpers.h).
+// batch_compare_helpers.h). The wordings and name patterns that several of the functions share
+// stand once, in the unnamed namespace below.
 #include "workstation/matching/batch_compare_helpers.h"
 
 #include <fstream>
@@ -12,6 +13,67 @@
 #include "workstation/matching/results_import.h"
 
 namespace velmora::matching {
+
+namespace {
+
+// ---- Pieces of the lblProgress texts. A label is an opening that says which pending extracts are
+// compared, then what they are compared with.
+
+// Ends every mention of numbered library batches that names the library.
+constexpr const char* kOfLibraryExtracts = " of library extracts";
+
+// For example "R side Flank".
+std::string side_and_aspect(const std::string& side, const std::string& aspect) {
+  return side + " side " + aspect;
+}
+
+// The opening with a count, for example "tarvik of 4 new R side Flank extracts". The plural stays
+// when n is 1.
+std::string counted_extracts(int n, const std::string& side, const std::string& aspect) {
+  return "tarvik of " + std::to_string(n) + " new " + side_and_aspect(side, aspect) + " extracts";
+}
+
+// The opening for a single pending extract, for example "tarvik of new M side Dorsal  extract". It
+// has no count, and the two blanks before "extract" belong to the text.
+std::string one_extract(const std::string& side, const std::string& aspect) {
+  return "tarvik of new " + side_and_aspect(side, aspect) + "  extract";
+}
+
+// The opening when the pending extracts are also compared with each other. It always has the count.
+std::string extracts_with_each_other(int n, const std::string& side, const std::string& aspect) {
+  return counted_extracts(n, side, aspect) + " with each other";
+}
+
+// For example "batch 2 of library extracts".
+std::string library_batch(int b) {
+  return "batch " + std::to_string(b) + kOfLibraryExtracts;
+}
+
+// For example "batches 1 to 3 of library extracts".
+std::string library_batches(int runs) {
+  return "batches 1 to " + std::to_string(runs) + kOfLibraryExtracts;
+}
+
+// ---- File names of a run. Runs one after another use the side's shared names and append to one
+// results file; a run beside others has names of its own.
+
+// The shared name made into the one of a single run: run 3 gets the name followed by ".run3".
+std::string name_for_run(const std::string& shared_name, int run) {
+  return shared_name + ".run" + std::to_string(run);
+}
+
+// The library list a run reads: its own, or the side's shared one when it names none.
+std::string library_list_of(const TarvikRun& run) {
+  return run.library_list.empty() ? library_list_name(run.side) : run.library_list;
+}
+
+// The results file a run writes: its own, or the shared one when it names none.
+std::string results_file_of(const TarvikRun& run) {
+  if (!run.results_file.empty()) return run.results_file;
+  return results_file_name(run.aspect, run.side, run.letter);
+}
+
+}  // namespace
 
 // Maps the fraction, clamped to 0..1, into 0.01..0.99, so the bar never shows empty or full during
 // the work. 0 shows as 0.01, 0.5 as 0.5, 1 as 0.99. A NaN fails the comparison and shows as 0.01.
@@ -42,28 +104,20 @@
 // Batch 1 is the run started with "true", so only its label says the pending extracts are also
 // compared with each other.
 std::string library_batch_label(int n, const std::string& side, const std::string& aspect, int b) {
-  if (b == 1) {
-    return "tarvik of " + std::to_string(n) + " new " + side + " side " + aspect +
-           " extracts with each other and batch 1";
-  }
-  if (n == 1) {
-    return "tarvik of new " + side + " side " + aspect + "  extract with batch " +
-           std::to_string(b) + " of library extracts";
-  }
-  return "tarvik of " + std::to_string(n) + " new " + side + " side " + aspect +
-         " extracts with batch " + std::to_string(b) + " of library extracts";
+  if (b == 1) return extracts_with_each_other(n, side, aspect) + " and batch 1";
+  const std::string extracts =
+      n == 1 ? one_extract(side, aspect) : counted_extracts(n, side, aspect);
+  return extracts + " with " + library_batch(b);
 }
 
 std::string library_batches_label(int n, const std::string& side, const std::string& aspect,
                                   int runs, int at_once) {
-  return "tarvik of " + std::to_string(n) + " new " + side + " side " + aspect +
-         " extracts with each other and batches 1 to " + std::to_string(runs) +
-         " of library extracts, " + std::to_string(at_once) + " at a time";
+  return extracts_with_each_other(n, side, aspect) + " and " + library_batches(runs) + ", " +
+         std::to_string(at_once) + " at a time";
 }
 
 std::string no_library_label(int n, const std::string& side, const std::string& aspect) {
-  return "tarvik of " + std::to_string(n) + " new " + side + " side " + aspect +
-         " extracts with each other";
+  return extracts_with_each_other(n, side, aspect);
 }
 
 std::string completed_label(const std::string& aspect, const std::string& side) {
@@ -78,8 +132,8 @@
 
 // The arguments, in order, are the pending folder, the pending list, the library folder, the
 // library list, the results file, the run file and the first-run flag. Both folders are the same
-// oldlib path. Empty library_list and results_file fall back to the side's shared names, which the
-// one-after-another runs append to.
+// oldlib path. library_list_of and results_file_of choose between the run's own names and the
+// shared ones.
 ProcessCommand tarvik_command(const TarvikRun& run) {
   ProcessCommand c;
   c.program = run.tarvikx;
@@ -87,23 +141,21 @@
   c.arguments = {run.oldlib_dir,
                  pending_list_name(run.side),
                  run.oldlib_dir,
-                 run.library_list.empty() ? library_list_name(run.side) : run.library_list,
-                 run.results_file.empty() ? results_file_name(run.aspect, run.side, run.letter)
-                                          : run.results_file,
+                 library_list_of(run),
+                 results_file_of(run),
                  run.run_file,
                  run.first_run ? "true" : "false"};
   return c;
 }
 
-// For example, run 3 gets the side's library list name followed by ".run3". The results name below
-// follows the same pattern.
+// Both names of a run beside others are the shared names passed through name_for_run.
 std::string run_library_list_name(const std::string& side, int run) {
-  return library_list_name(side) + ".run" + std::to_string(run);
+  return name_for_run(library_list_name(side), run);
 }
 
 std::string run_results_file_name(const std::string& aspect, const std::string& side,
                                   const std::string& letter, int run) {
-  return results_file_name(aspect, side, letter) + ".run" + std::to_string(run);
+  return name_for_run(results_file_name(aspect, side, letter), run);
 }
 
 // line_ carries a partial line across calls, so a progress line split between two output chunks is
